Setting up a base's time parameters from a grid description refuses fewer than 1 hour per day but accepts any number of places per hour. A negative number gives negative places per day. A large one overflows the 32-bit multiplication, which is undefined behaviour, or gives a weekly total that wraps to a meaningless value. Such a grid should be refused with the same range error as a bad hour count, leaving the block unchanged. Grids whose daily and weekly places fit, including the default grid and a grid with 0 places, must give the results they give today.

`InitialiserDepuisGrille` checks a single thing before it writes any field: `HeuresParJour` must be at least 1. It then computes `FPlacesParJour` as `grille.PlacesParHeure * grille.HeuresParJour`, where both operands are `int32_t`. Nothing checks `PlacesParHeure`, and nothing checks that the product fits. `GetPlacesParSemaine` is more careful: it multiplies on 64 bits and wraps the result back, because values read from a file may be anything. The initialiser lacks that care, although it decides what a new base contains.

Three kinds of bad grid get through. With -2 places per hour and 10 hours, the block stores -20 places per day, and six working days give -120 places per week. With 60,000 places per hour and 60,000 hours, the true product is 3,600,000,000, above the `int32_t` maximum of 2,147,483,647. That signed overflow is undefined behaviour. If it happens to wrap, the stored value is -694,967,296, and the weekly total over six days wraps again to 125,163,520, which even looks plausible.

The third kind is quieter. With 40,000,000 places per hour and 10 hours, the daily total of 400,000,000 fits. Over six days the week needs 2,400,000,000 places, and `GetPlacesParSemaine` returns -1,894,967,296. Nothing undefined happens there, but the block has accepted a grid whose week it cannot count. The program uses the weekly total for things such as capping a resource's weekly hours, so a wrong value would spread well beyond this class.

I want these grids refused at the entrance with `ERangeError`, which already reports a bad hour count. Multiplying on 64 bits and wrapping, as the weekly getter does, would remove the undefined behaviour but still store a daily total unrelated to the grid. Wrapping is a way to tolerate a value that is already stored; a new grid can simply be rejected. Clamping to the maximum would be no better, because the places per hour recovered by division would no longer match what was asked for.

The check belongs in a file-local function that validates the description and returns its places per day. `InitialiserDepuisGrille` calls it first, before it assigns any field, so a refusal leaves the block untouched. The validated value is then stored directly, which means the multiplication exists in one place and cannot drift away from its check.

The order of the checks matters. The product of two `int32_t` values always fits in 64 bits, but multiplying it straight away by up to 7 days could overflow even `int64_t`. So I compare the daily total with the limit first, and only then multiply it by the number of working days. A total equal to the limit is accepted: 2,147,483,647 places per hour with 1 hour and one working day passes, while the same grid with two working days is refused.

Zero needs a decision. I keep a grid with 0 places per hour valid: it gives 0 places per day and per week, which are well-defined values, and refusing it would change more than the problem requires. A grid without working days also stays valid. Its weekly product is 0, so the weekly total cannot disqualify it. The default grid still gives 2 x 10 = 20 places per day and 120 per week, and it is the description the program uses for a new base, so that path does not change.

The weekly getter must go on wrapping. The new check covers only a grid given as a whole; values read from a file, or set one at a time afterwards, can still produce an oversized product. I therefore leave its calculation alone and only make its comment say which values can still reach it. The comment at the top should also mention the refusal. The comment on the declaration, which mentions only fewer than 1 hour per day, remains true but is no longer complete, and is worth extending separately.

Tests should pin down the three refusals with the values above, and confirm after each one that the first date, the places, the hours and the working days are what they were before. They should also cover both sides of the limit, with one and two working days, as well as the accepted grid with 0 places. The default grid's 20 and 120 deserve an explicit check, since they show that ordinary bases are unaffected.

@@ -3,8 +3,15 @@
  * places and the last date. Places per day and hours per day are stored, while places per hour is
  * recovered by division. The working days are a field of this class, apart from the inherited
  * ones, so the rollback copy and the row export each add them after the inherited part.
+ *
+ * A grid given as a whole is checked before any field changes: its places per day and per week
+ * must be countable on 32 bits. Values read from a file are not checked here, so what derives
+ * from them is computed on 64 bits.
  */
 #include "model/ParametresTemps.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/Domaine.h"
 #include "model/Horloge.h"
@@ -26,19 +33,42 @@
   _TParametresTemps::SetHeuresParJour(AHeuresParJour);
 }
 
+namespace {
+
+// The most places a day or a week can count.
+constexpr int64_t kPlacesMaxGrille = std::numeric_limits<int32_t>::max();
+
+// The places per day of a grid. Raises ERangeError for fewer than 1 hour per day, a negative
+// number of places per hour, or more places per day or per week than an int32_t holds. 0 places
+// per hour and an empty set of days are accepted: they give 0 places per week.
+int32_t PlacesParJourDeGrille(const TypeDescriptionGrille& grille) {
+  if (grille.HeuresParJour < 1) throw ERangeError();
+  if (grille.PlacesParHeure < 0) throw ERangeError();
+  const int64_t parJour = int64_t{grille.PlacesParHeure} * grille.HeuresParJour;
+  if (parJour > kPlacesMaxGrille) throw ERangeError();
+  // Only once the day is bounded: times 7 days, an unchecked product could pass 64 bits.
+  const int64_t parSemaine = parJour * TJourKC::CompterJours(grille.Jours);
+  if (parSemaine > kPlacesMaxGrille) throw ERangeError();
+  return static_cast<int32_t>(parJour);
+}
+
+}  // namespace
+
 void TParametresTemps::InitialiserDepuisGrille(const TypeDescriptionGrille& grille) {
-  if (grille.HeuresParJour < 1) throw ERangeError();
+  // First of all, so that a refused grid changes nothing.
+  const int32_t placesParJour = PlacesParJourDeGrille(grille);
   FPremiereDate = grille.PremiereDate;
   FDomaineVerrouillage = DomaineVide;
   FClotureAutomatique = false;
   FDateMajSMS = MaintenantModele();
   // The default grid gives 2 x 10 = 20 places per day.
-  FPlacesParJour = grille.PlacesParHeure * grille.HeuresParJour;
+  FPlacesParJour = placesParJour;
   FHeuresParJour = grille.HeuresParJour;
   FJoursOuvres.SetValeur(grille.Jours);
 }
 
-// Values read from a file may be anything: computed on 64 bits, wrapped back.
+// A grid whose week does not fit is refused by InitialiserDepuisGrille, but values read from a
+// file or set one by one may be anything: computed on 64 bits, wrapped back.
 int32_t TParametresTemps::GetPlacesParSemaine() {
   // 20 places a day over 6 working days give 120.
   return static_cast<int32_t>(int64_t{FPlacesParJour} * FJoursOuvres.Count());
